The phone-change tests log in with an opener that is alive or with none, but not with one destroyed while the screen is open. Cover that case: the login should post no notification and still return to the screen below, since openers can disappear first.

The push helper gives the screen one of two delegates. With withDelegate true, registerDelegate points at owner, which the fixture itself holds; with false it is left empty. registerDelegate is a weak pointer, and the controller's contract says that when the opener is gone at login, neither the completion call nor the notification happens. No call to push can set up that state, because owner stays alive as long as the fixture does.

I want push to accept another opener, as a defaulted last parameter. push(0) and push(0, true) still assign owner, and push(0, false) still assigns nothing, so existing calls keep their meaning. With push(0, true, opener), the screen gets the test's own object instead. Resetting owner is not a real alternative: it is also the screen expected on top after the login, and the fixture's reference is probably not the only one. Assigning registerDelegate in the test after the push would work, but the helper deliberately sets the delegate before the push, and I prefer to keep that order.

The test drops its only reference to the opener once the screen is open, then asserts that a weak pointer to it has expired. That assertion matters: if the screen held its opener strongly, the login would run against a live delegate and the test would be exercising the wrong case. It also pins down the weak ownership directly.

After a login with 13712345678 and a settle, posted must be 0 and the top of the stack must be owner. I also check that owner->completions is 0, which shows that the login does not reach the screen underneath when its own delegate is missing. The destroyed opener's counter cannot be read, so the notification count is the evidence that the login announced nothing. I leave the stored settings and the trade calls out of this test, since they are not what a missing opener changes.

@@ -97,14 +97,18 @@
     // so callers assert on the result. Type and delegate are set before the push, because the
     // title, the prefilled number and the WeChat band that depend on the type are expected right
     // after the run loop turn.
-    std::shared_ptr<TavChangePhoneViewController> push(uint64_t type, bool withDelegate = true) {
+    // The delegate is the fixture's owner unless the test names an opener of its own, which it can
+    // then release while the screen is open.
+    std::shared_ptr<TavChangePhoneViewController> push(uint64_t type, bool withDelegate = true,
+                                                       const std::shared_ptr<Owner>& opener = nullptr) {
         auto screen = std::dynamic_pointer_cast<TavChangePhoneViewController>(
             ClassRegistry::create("TavChangePhoneViewController"));
         EXPECT_TRUE(screen);
         if (!screen) return nullptr;
         screen->controllerType = type;
         if (withDelegate)
-            screen->registerDelegate = std::static_pointer_cast<TavChangePhoneViewControllerDelegate>(owner);
+            screen->registerDelegate =
+                std::static_pointer_cast<TavChangePhoneViewControllerDelegate>(opener ? opener : owner);
         navigation->pushViewController(screen, false);
         RunLoop::main().runOnce();
         return screen;
@@ -391,6 +395,21 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(ChangePhoneTest, ALoginAfterItsOpenerIsGoneTellsNobodyAndCloses) {
+    auto opener = Owner::create();
+    auto screen = push(0, true, opener);
+    ASSERT_TRUE(screen);
+    std::weak_ptr<Owner> gone = opener;
+    opener.reset();
+    // The screen must not keep its opener alive; otherwise the login below would still reach it.
+    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(login(*screen, "13712345678"));
+    settle();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(owner->completions, 0);
+    EXPECT_EQ(navigation->topViewController(), owner);
+}
+
 TEST_F(ChangePhoneTest, AWrongCodeOrAFailedCodeRequestResetsTheCountdown) {
     auto screen = push(2);
     type(phone(*screen), "13912345678");
